The main window's link line and connection status line have fixed widths, and text that is wider than its line is simply cut off at the edge. Nothing shows that part of the text is missing, and there is no way to read the rest. On the link line, the lost part can be the port number. When plain single-line text does not fit, these two lines should show visibly that it is shortened, keep the end of the link text readable, and offer the full text on hover. Text that fits should look as it does today.

The window is laid out with fixed rectangles in twips. `lblLink` gets 4740 twips and `lblConnection` gets 3690, each 195 high. At 96 dpi a pixel is 15 twips, so the link line has 316 pixels and the status line has 246. Both are plain `QLabel` objects made by the `label` helper, and a `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever is left over.

That is fine for a fixed caption such as "Server status:", but these two lines hold text that changes. `lblConnection` starts with `UnknownStatus`, and the comment beside it says that `linkAttempt` resets it. The caption of `lblLink`, "Cannot link to server on 255.255.255.255 port 0000", reads like a sample of the widest text the designer expected, so the real text is probably set once the server is known.

That sample is not the widest possible text. A port can have five digits, and a server may well be configured by a name longer than fifteen characters. The font matters too: `Twips.h` says that the design font is a condensed face only where the machine has one, so on other machines the same words can need more room than the layout allows.

Take a link text that measures 400 pixels. Today the label draws it from the left into 316 pixels, and the last 84 pixels are missing. The sentence ends with the port, so the port is the first thing to go, and a user who is trying to find out why the link fails loses a useful detail without any sign that something is missing. With the new label, `isCut` compares 400 with 316 and returns true, and the painted text is what `elidedText` produces for 316 pixels, with an ellipsis in the middle and the port still at the end.

The opposite case has to stay quiet. A status that measures 200 pixels fits in 246, so `isCut` returns false and `paintEvent` hands the event straight to `QLabel::paintEvent`. I want that path to be the base class itself and not a copy of its drawing, because then text that fits cannot look different from today.

Widening the controls is the obvious alternative, but it only moves the limit. The window's client area is fixed, the link line already takes almost its full width, and any width I pick can be exceeded by a longer name. Word wrap does not help either, since each line is only 195 twips high. Shortening the text where it is set would spread font measurements over every place that sets it, and it would do real harm here: the comment on `lblConnection` says that the label is compared with `UnknownStatus`, so a shortened string stored in the label could make that comparison go wrong.

So the shortening belongs in painting. I derive a small `StatusLabel` from `QLabel` in the anonymous namespace and override `paintEvent` and `event`. The stored text is never touched, and `text()` keeps returning the full string. Whatever sets or reads these labels through a `QLabel` pointer needs no change, because `StatusLabel` is a `QLabel` and adds no signals or slots. It therefore needs no `Q_OBJECT` either.

Measuring at paint time has another benefit. The font may be assigned after the label is constructed, and the dpi influences both font and rectangle. Since `isCut` asks `fontMetrics()` and `contentsRect()` each time, there is no cached result that could go stale when the font, the size or the text changes. The cost is one text measurement per repaint of a short string, which does not matter for two labels.

The two lines want different ellipsis positions. For the link line I choose `Qt::ElideMiddle`, because both ends of the sentence carry meaning: the beginning says whether the link works, and the end holds the port. For the status line I choose `Qt::ElideRight`, since I know of no fixed tail there worth protecting and a status usually reads best from its start. The mode is therefore an argument of the new `statusLine` helper and not a constant in the class.

An ellipsis only says that something is missing, so the full text must be reachable as well. On a `QEvent::ToolTip` event, the label shows `text()` through `QToolTip::showText`, but only when the text is cut. If the label has a tool tip of its own, set through `setToolTip`, that one wins and the event goes to `QLabel::event`. I prefer this to calling `setToolTip` with the full text, because `QLabel` has no signal for a changed text and the copy would have to be refreshed by hand. A tip that is already open keeps the text it was opened with until it closes, which I accept.

Two kinds of text stay with the base class. `QLabel` detects rich text by itself, and cutting markup in the middle would show broken tags, so `isCut` returns false when `Qt::mightBeRichText` says yes. It does the same for text with a line break, because `elidedText` works on one line. Such texts are drawn exactly as today, even if they are too wide. An empty text measures zero and also takes the base path, which covers `lblConnection` between its creation and the `setText` call.

For the shortened drawing I stay close to what `QLabel` does: the frame through `drawFrame`, then `drawItemText` of the style with the label's palette, enabled state and foreground role, so that a disabled or recoloured label keeps its look. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the text on the correct side. No mnemonic flag is passed, so an ampersand in a status is printed as it stands, which matches a `QLabel` without a buddy.

The `label` helper and `lblLegend` stay as they are, because the legend is a fixed caption. `statusLine` takes no height, since both of its lines use 195, and the positions and widths passed for the two labels are the same numbers as before. The declared members probably have the type `QLabel *`, as `label` returns exactly that, so `statusLine` returns the same type and the assignments keep compiling.

A test should set a very long text on `lblLink` and check that `text()` still returns it unchanged, then send a `QHelpEvent` and check that `QToolTip::text()` equals the full string. With a short text, the same event should open no tip. A third case should give the label its own tool tip and expect that one to appear. Comparing grabbed images of a `QLabel` and the status line with the same fitting text would pin down the unchanged appearance without depending on a particular font.

@@ -10,12 +10,71 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// A one-line label for text that changes at run time and may be wider than its fixed place.
+// Text that fits is drawn by QLabel itself. Wider text is drawn with an ellipsis, and hovering
+// over the label then shows it in full. Only the drawing is shortened: text() stays complete.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(const QString &caption, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(caption, parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured on every call, so a new text, font or size needs no bookkeeping. Rich text and
+    // text with line breaks cannot be shortened as one plain line and are left to QLabel.
+    bool isCut() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Every button has the same 1095 by 375 size through Twips::place; only its position is given.
 QPushButton *button(QWidget *parent, const char *caption, int left, int top)
@@ -30,6 +89,16 @@
 {
     auto *l = new QLabel(QString::fromLatin1(caption), parent);
     Twips::place(l, left, top, width, height);
+    return l;
+}
+
+// The lines that report the link and the connection share one height. The mode says where the
+// ellipsis goes when the text does not fit the width.
+QLabel *statusLine(QWidget *parent, const char *caption, Qt::TextElideMode mode, int left, int top,
+                   int width)
+{
+    auto *l = new StatusLabel(QString::fromLatin1(caption), mode, parent);
+    Twips::place(l, left, top, width, 195);
     return l;
 }
 
@@ -65,10 +134,11 @@
     cmdAction[ActionConnect] = button(this, "&Connect", 1320, 1620);
     cmdAction[ActionMessage] = button(this, "&Message", 2520, 1620);
     cmdAction[ActionExit] = button(this, "E&xit", 3720, 1620);
-    lblLink =
-        label(this, "Cannot link to server on 255.255.255.255 port 0000", 120, 120, 4740, 195);
+    // The link text ends with the port, so a long one is shortened in the middle.
+    lblLink = statusLine(this, "Cannot link to server on 255.255.255.255 port 0000",
+                         Qt::ElideMiddle, 120, 120, 4740);
     lblLegend = label(this, "Server status:", 120, 420, 975, 195);
-    lblConnection = label(this, "", 1140, 420, 3690, 195);
+    lblConnection = statusLine(this, "", Qt::ElideRight, 1140, 420, 3690);
     // linkAttempt resets the status only when the label differs from UnknownStatus, so starting
     // with that caption spares the first attempt a reset.
     lblConnection->setText(UnknownStatus);
